The helpers behind the result panel's numbers and bars are the natural place to save time, because their results depend on the growing counter. The result number tests are too thin to protect such work. Cheaper arithmetic could round a half pixel differently or miss a digit boundary, and the tests would still pass. One comment even describes a bar width as truncated, although the width is rounded.

Please tighten the tests around rounding and digit boundaries, bar widths across the counter's range, percentage remainders and the combo percentage. Correct the misleading comment too. Existing checks stay, and the helpers' behaviour does not change.

The functions worth making faster here are `LeadingSpaces`, `RateLeadingSpaces`, `ResultBarWidth` and `NewRateBarWidth`. The header defines the first two through `log10` and the bar width as `floor(2 * min(a, s) + 0.5)` for a counter and the rate. The bar functions take the counter as an argument, so the panel probably calls them again for each counter value while the bars grow. This is a test file, so it has no hot path of its own to speed up. What it can do is make a faster version of those helpers safe to write, and today it does that only in part.

The clearest weakness is the bar width. The check for counter 99 and rate 85.23 expects 170, and its comment says the rate is doubled and truncated. The documented formula adds 0.5 before the floor, so 170.46 becomes 170.96 and then 170. Plain truncation of 170.46 also gives 170. The check therefore passes under both rules, and its comment names the wrong one. Someone who trusts that comment could drop the 0.5 and see no failure.

A rate of 85.25 separates the two rules. Doubled it is exactly 170.5, and adding 0.5 gives exactly 171, so the documented width is 171 while truncation gives 170. I prefer this value to something like 85.3 because it also catches a conversion that rounds halves to even, such as `std::lrint` in the default rounding mode, which gives 170. That call is an obvious candidate for a faster version. The value 85.25 is also exact in binary, so the expectation does not depend on representation error. The 85.23 check stays beside it as the case just below the half, and the comment now explains both.

Single samples also say little about the switch from the counter to the rate. I run the counter from 0 to 101 against rate 85.25 for both bar functions. `ResultBarWidth` should give twice the counter up to 85 and 171 from 86 on. `NewRateBarWidth` compares the counter with the truncated rate, so it should already give 171 at 85. At that counter the two functions give 170 and 171, and this is the difference that merging them into one shared shortcut would lose. A whole rate of 100 gets its own checks, because there the two functions must agree at 100.

For the leading spaces, a cheaper version would probably count digits by comparison or look them up in a table instead of taking a logarithm. Mistakes in such code sit at powers of ten, and a single wrong table entry goes unnoticed unless that boundary is tried. I therefore check the number just below each power of ten and the power itself, from 10 to 1000000000 in a width of 9. The expected count starts at 9 for the value 9, falls to 8 at 10, and ends at 1 for 999999999 and 0 for 1000000000. I track it with a counter that falls by one at each power, so the test does not repeat the logarithm it is meant to guard.

`LeadingSpaces` takes an `int64_t`, and the header says that classic scores can pass the 32-bit limit. A version that narrows the value would be wrong for those scores. The value 5000000000 has ten digits, so a width of 12 gives 3 spaces. I stop at that size and avoid values near the top of the 64-bit range, where converting to double can round a number up to the next power of ten.

The rate's spaces need similar care, with one extra trap. The header truncates the logarithm towards zero instead of taking its floor. For 0.5 the logarithm is about -0.3, so truncation gives 2 spaces and a floor would give 3. I check that value, a rate of 0, and both sides of 10, along with 99.99 and 1.0. I leave out nonzero rates below 0.1, because the documented formula gives 3 or more there and I would want to settle whether that is intended before fixing it in a test.

The percentages rest on integer truncation in the same way, so I add two rows to the table. Counts 1, 1, 1, 1, 3 have running totals of 14, 28, 42, 57 and 100, which give 14, 14, 14, 15 and 43. Rounding each share separately would give 14 in the fourth place and a sum of 99. Counts of 2 and 1 give 66 and 34, where separate rounding gives 67 and 33, which also add up to 100.

The combo percentage belongs with this, because the checks on `pick` cover its rate, rank picture and `fullCombo` but not `comboPercent`. A longest combo of 60 in 100 notes gives 60, and 2 in 3 gives 66 after integer division. Every new expectation comes from the documented formulas, so the helpers should pass as they stand. A later faster version then has to match them at the points where a shortcut is most likely to differ.

@@ -17,6 +17,10 @@
         {{1, 2, 0, 0, 0, 3, 0}, {33, 67, 0, 0, 0}},
         {{1, 1, 1, 0, 0, 3, 0}, {33, 33, 34, 0, 0}},
         {{0, 0, 0, 0, 7, 0, 0}, {0, 0, 0, 0, 100}},
+        // Running totals 14, 28, 42, 57, 100: the fourth row takes the remainder gathered so far.
+        {{1, 1, 1, 1, 3, 0, 0}, {14, 14, 14, 15, 43}},
+        // Rounding each share by itself would give 67 and 33, which add up to 100 as well.
+        {{2, 0, 0, 0, 1, 2, 0}, {66, 0, 0, 0, 34}},
     };
     for (const auto& c : cases) {
         const ResultNumbers r = ComputeResultNumbers(c.counts, 0, 100);
@@ -44,6 +48,9 @@
     EXPECT_NEAR(pick.rate, 42.75, 1e-9);
     EXPECT_EQ(pick.rankPicture, 1);
     EXPECT_FALSE(pick.fullCombo);
+    // The longest combo is 60 of 100 notes here; 2 of 3 notes is 200 / 3, cut to 66.
+    EXPECT_EQ(pick.comboPercent, 60);
+    EXPECT_EQ(ComputeResultNumbers({2, 0, 0, 0, 1, 2, 0}, 0, 100).comboPercent, 66);
 
     // AUTO 3 and slowed music rate 0; AUTO 3 full combos are not stored.
     EXPECT_EQ(ComputeResultNumbers({10, 0, 0, 0, 0, 10, 0}, 3, 100).rate, 0.0);
@@ -60,6 +67,27 @@
     for (const auto& c : cases) EXPECT_EQ(RankPictureFor(c.rate), c.picture) << c.rate;
 }
 
+// The number of spaces changes at the powers of ten, so both sides of each boundary are checked.
+TEST(ResultNumbers, LeadingSpacesAtPowersOfTen) {
+    // In a width of 9 the number 9 takes 9 spaces, 10 takes 8, and so on down to 0 for 1000000000.
+    int32_t spaces = 9;
+    for (int64_t power = 10; power <= 1000000000; power *= 10) {
+        EXPECT_EQ(LeadingSpaces(power - 1, 9), spaces) << (power - 1);
+        --spaces;
+        EXPECT_EQ(LeadingSpaces(power, 9), spaces) << power;
+    }
+    // A classic score can pass 32 bits; this one has 10 digits.
+    EXPECT_EQ(LeadingSpaces(5000000000, 12), 3);
+
+    EXPECT_EQ(RateLeadingSpaces(99.99), 1);
+    EXPECT_EQ(RateLeadingSpaces(10.0), 1);
+    EXPECT_EQ(RateLeadingSpaces(9.99), 2);
+    EXPECT_EQ(RateLeadingSpaces(1.0), 2);
+    // log10(0.5) is about -0.3 and truncates to 0, where a floor would give -1.
+    EXPECT_EQ(RateLeadingSpaces(0.5), 2);
+    EXPECT_EQ(RateLeadingSpaces(0.0), 2);
+}
+
 TEST(ResultNumbers, LeadingSpacesAndBars) {
     // The expected counts are the width plus one, less the digits, with 0 and 7 each having one
     // digit: 10 in 5 gives 4, and 1030000 in 9 gives 3.
@@ -71,10 +99,26 @@
     EXPECT_EQ(RateLeadingSpaces(85.23), 1);
     EXPECT_EQ(RateLeadingSpaces(5.5), 2);
     EXPECT_EQ(ResultBarWidth(10, 85.23), 20);
-    // At 99 the width is 85.23 doubled and truncated, which is 170.
+    // At 99 the width is the doubled rate rounded to a pixel, halves upwards: 170.5 gives 171 and
+    // 170.46 gives 170.
+    EXPECT_EQ(ResultBarWidth(99, 85.25), 171);
     EXPECT_EQ(ResultBarWidth(99, 85.23), 170);
     EXPECT_EQ(ResultBarWidth(99, -0.01), 0);
     EXPECT_EQ(NewRateBarWidth(85, 85.6), 171) << "the rate truncated to 85 is not above 85";
 }
 
+// The widths are needed for one counter value after another, so the whole run is checked.
+TEST(ResultNumbers, BarWidthsOverTheCounter) {
+    for (int32_t counter = 0; counter <= 101; ++counter) {
+        EXPECT_EQ(ResultBarWidth(counter, 85.25), counter <= 85 ? 2 * counter : 171) << counter;
+        // The new-rate bar takes the full rate at 85 already, one step before the other bar.
+        EXPECT_EQ(NewRateBarWidth(counter, 85.25), counter < 85 ? 2 * counter : 171) << counter;
+    }
+    // With a whole rate both bars reach their full width at the same counter.
+    EXPECT_EQ(ResultBarWidth(99, 100.0), 198);
+    EXPECT_EQ(NewRateBarWidth(99, 100.0), 198);
+    EXPECT_EQ(ResultBarWidth(100, 100.0), 200);
+    EXPECT_EQ(NewRateBarWidth(100, 100.0), 200);
+}
+
 }  // namespace
